When the camera refuses the credentials while the video is gone, `xqtrack track` should end with status 3. Today it goes on waiting for the stream and trying to open it again until the video returns or someone stops it. A stop signal during the pacing of a file also has to sit out the whole gap to the next frame. Both should end the run promptly, also while a live stream is being opened or read. Once the run is ending, the waiting frame is dropped, no further reopening is announced, and a refused camera gets no final flush.

Two events are meant to end a tracking run early: a stop signal, which sets `g_stop`, and a refusal by the camera, which the worker reports through `AuthFailed()`. The `while` condition in `Loop` tests both, so between two frames either one works. The trouble is in the places where the main thread waits inside an iteration, because those waits test only `g_stop` or nothing at all.

`Reopen` is the worst case. It is an endless `for` loop that sleeps in slices of 50 ms, doubles `backoffMs` up to 30000 and calls `OpenSource(false)`, and its only way out apart from success is `g_stop`. If the worker is refused while the stream is away, nothing in `Reopen` looks at `AuthFailed()`, and control returns to the `while` condition only when the video is back. That combination is quite likely, since the video and the pan/tilt control often come from the same device. After a restart, that device can be without a stream and turn the worker's new connection away at the same time.

The `stopRequested` callback has the same gap. The video source calls it often while it opens or reads a stream or device, so that a stalled call breaks off soon. It returns `g_stop != 0` and nothing more, so a refusal that arrives during a stalled read is noticed only when a frame comes or the source gives up, and its default timeout is 10000 ms. Making `Reopen` aware of the refusal without changing the callback would leave that delay in place.

The third wait is the pacing of a file, a single `sleep_until(fileStart + due)`. That function sleeps until the given time whatever the signal handler does, so neither event shortens it. At 25 frames per second this hardly matters, but `due` comes from the stream's own time stamps when it has them, and a recording with sparse frames can leave long gaps.

I want one answer to the question of whether the run is ending, so I put both conditions into a small predicate, `Ending()`, and use it in these waits. The first `OpenSource` call happens before there is a worker, so the predicate has to accept a null `m_worker`. The alternative is to let the worker set `g_stop` on a refusal, but that flag stands for a signal, and the code that chooses the exit status would then have to tell the two causes apart again. Repeating the pair of conditions at each wait would also work, but it invites the same omission the next time a wait is added.

For the sleeps I add `WaitUntil(when)`, which sleeps in slices of at most 50 ms and returns false as soon as `Ending()` holds. It keeps the absolute deadline, so the pacing of a file does not drift: the last slice ends at `when` itself, and a frame that is already late passes without sleeping. `Reopen` uses the same helper with the current time plus `backoffMs`. The slice length is the one `Reopen` has now, so a stop there is noticed as quickly as before.

Take a live stream that has been gone for a while, so that `backoffMs` is 30000, and a camera that refuses 2 seconds into the wait. Under the present lines the remaining 28 seconds pass, `OpenSource(false)` is tried, and if it fails the next round starts, without end while the stream stays away. With `WaitUntil` the wait returns false at most about 50 ms after the refusal, `Reopen` returns false and `Loop` breaks. The worker's interface says that a refusal ends the program with 3. The status is probably taken from `AuthFailed()` after `Loop` returns, which I still have to check, because `Loop` itself returns 0 here.

For the pacing, take a file whose first two frames are stamped 0 s and 40 s, and a signal 5 seconds after the start. Today the process sleeps until 40 s, tracks the second frame and only then sees the flag in the `while` condition. With the new lines `WaitUntil` returns false within about 50 ms of the signal and the loop breaks, so the second frame is not tracked. Dropping it is right, because a target that comes out of a run being stopped is of no use.

Two more tests in this path must agree with the wider callback. After `Next()` gives something other than a frame, `Loop` checks `g_stop` before it looks at the status, so that a read broken off on purpose is not reported as a video failure. A refusal can now break off a read too, so that check has to use `Ending()`, or a line about reopening would appear first. It also means that a file's read error coinciding with a refusal is no longer reported, which I accept because the refusal decides the result. Likewise, `Reopen` should return false straight after an open that failed because the run is ending; today it announces another attempt even after a stop.

In `Finish`, the flush of up to 3000 ms is skipped only after a signal. Its purpose is to let the last move out at the end of a file, and a camera that refuses the credentials will not take that move. I use `Ending()` there as well. `Flush` may already return early after a refusal, but skipping it makes that certain.

The callback now captures `this` and reads `m_worker`, which makes the order of destruction matter. `m_source` is declared before `m_worker`, so the worker pointer is destroyed first, and a network source may well ask the callback once more while it closes its connection. It would then read a member whose lifetime is over. Declaring `m_source` after `m_worker` makes the source go first. The worker is still destroyed before `m_session`, as it is now.

A test should use a live source that fails for good and a camera whose first connection fails with a network fault and whose second is refused, and expect status 3 without any signal. A second one should send SIGTERM during a long gap between two stamped frames of a file and expect a prompt end with status 0. It is also worth pinning down that an ordinary file still plays at its stamped pace, and that its last move still goes out at the end.

@@ -125,6 +125,23 @@
   int Fail(const std::string& message, int rc) {
     Say(message);
     return rc;
+  }
+
+  // Whether the run is to end before its video does: a stop was asked for, or the camera refused
+  // the credentials when the worker connected again. Before StartWorker only a stop counts.
+  bool Ending() const { return g_stop != 0 || (m_worker && m_worker->AuthFailed()); }
+
+  // Sleeps until the given time: true once it is reached, at once when it has already passed.
+  // False as soon as the run is ending, which is looked at every 50 ms.
+  bool WaitUntil(std::chrono::steady_clock::time_point when) const {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    while (!Ending()) {
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (now >= when) return true;
+      // The last slice ends at the time itself, so the slices cost no precision.
+      std::this_thread::sleep_until(std::min<TimePoint>(when, now + std::chrono::milliseconds(50)));
+    }
+    return false;
   }
 
   // The camera, its mapping, and a first connection (a refusal ends here;
@@ -222,8 +239,9 @@
   // hence the flag.
   bool OpenSource(bool first) {
     xqmedia::VideoSourceOptions options;
-    // A stop breaks off an open or a read that waits on a stalled stream.
-    options.stopRequested = [] { return g_stop != 0; };
+    // A stop or a refusal by the camera breaks off an open or a read that waits on a stalled
+    // stream. The source may still ask while it closes, so it must go before m_worker does.
+    options.stopRequested = [this] { return Ending(); };
     std::unique_ptr<xqmedia::VideoSource> s = xqmedia::VideoSource::Open(m_o.source, options, m_error);
     if (!s) return false;
     if (!first && (s->Info().width != m_source->Info().width || s->Info().height != m_source->Info().height)) {
@@ -272,12 +290,12 @@
     long long frames = 0, fileFrames = 0;
     auto fileStart = start;
     Drain(0, 0);  // the home position announced by CreateNode
-    while (!g_stop && !m_worker->AuthFailed()) {
+    while (!Ending()) {
       const xqmedia::ReadStatus st = m_source->Next();
       if (st != xqmedia::ReadStatus::kFrame) {
-        // Checked before the status is looked at, because a read broken off by a stop must not be
-        // reported as a video failure.
-        if (g_stop) break;
+        // Checked before the status is looked at, because a read broken off by a stop or by the
+        // camera's refusal must not be reported as a video failure.
+        if (Ending()) break;
         if (!m_source->Info().live) {
           if (st == xqmedia::ReadStatus::kError) return Fail(m_source->Error(), 1);
           return 0;  // the end of a file
@@ -293,8 +311,9 @@
         const int64_t due = m_source->Seconds() >= 0 ? static_cast<int64_t>(m_source->Seconds() * 1000)
                                                      : xqsim::FrameTimeMs(fileFrames, 25, 1);
         // Waiting for an absolute time keeps processing delays from adding up; a frame that is
-        // already late goes through at once.
-        std::this_thread::sleep_until(fileStart + std::chrono::milliseconds(due));
+        // already late goes through at once. When the run ends during the wait, the frame is
+        // dropped: stamps can lie far apart, and a stop must not wait for the next one.
+        if (!WaitUntil(fileStart + std::chrono::milliseconds(due))) break;
         ++fileFrames;
       }
       // Taken after the pacing sleep, so the library gets the time at which it really sees the
@@ -315,21 +334,25 @@
   }
 
   // A live source that stopped: opened again with back-off until it is back
-  // (true) or a stop comes (false). A failed attempt is reported as itself;
-  // the old source is not read again, it would only repeat its last failure.
+  // (true) or the run is ending, by a stop or a refusal of the camera
+  // (false). A failed attempt is reported as itself; the old source is not
+  // read again, it would only repeat its last failure.
   bool Reopen(std::string why, int64_t& backoffMs) {
     for (;;) {
       Say("video: " + why + "; opening it again in " + std::to_string(backoffMs) + " ms");
-      for (int64_t w = 0; w < backoffMs && !g_stop; w += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool waited = WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(backoffMs));
       // Doubles up to a ceiling: 500, 1000, 2000, 4000, 8000, 16000, then 30000 ms, where 32000 is
       // cut. The caller's variable is changed, so the growth carries over to the next interruption
       // unless a frame arrives in between.
       backoffMs = std::min<int64_t>(backoffMs * 2, 30000);
-      if (g_stop) return false;
+      if (!waited) return false;
       if (OpenSource(false)) {
         Say("video: " + m_o.source + " is back");
         return true;
       }
+      // An open that was broken off has failed too, but no further attempt follows it, so none is
+      // announced.
+      if (Ending()) return false;
       why = m_error;
     }
   }
@@ -417,9 +440,9 @@
 
   // Winds up in a fixed order: let the last command out, stop the worker, send the camera home if
   // asked, then report. After a signal the flush is skipped, so that stopping does not wait for
-  // it.
+  // it, and after a refusal too, since the camera would not take the move.
   void Finish() {
-    if (!g_stop) m_worker->Flush(3000);  // the end of a file: the last move still goes out
+    if (!Ending()) m_worker->Flush(3000);  // the end of a file: the last move still goes out
     // Must come before MoveNow, so that the worker's thread has finished and the move home is not
     // followed by a queued target.
     m_worker->Stop();
@@ -450,9 +473,11 @@
   std::unique_ptr<xqptz::Camera> m_camera;
   xqptz::AngleMapping m_mapping{xqptz::MappingSettings{}};
   bool m_connected = false;
-  std::unique_ptr<xqmedia::VideoSource> m_source;
   xqsim::Session m_session;
   std::unique_ptr<xqptz::CameraWorker> m_worker;
+  // Declared after m_worker, so it is destroyed before it: the source's stopRequested looks at the
+  // worker and may be called while a stream is being closed.
+  std::unique_ptr<xqmedia::VideoSource> m_source;
   // The state last passed to the library, so that UpdatePause can tell a change from a repeat.
   bool m_paused = false;
   xqptz::LibraryAngles m_home;
